The code that reads and writes `course_state` spells out the same row handling more than once. The two readers select different column lists and must each pass the matching start offset, so a wrong offset would quietly return another column as the speed. The two writers repeat the same table creation, key binding and execution around their own statements. Give the readers a single definition of the row layout, and give the writers a single path for saving one half of a row. The stored data, the results callers get and the independence of speed and last lesson must stay as they are.

A row of `course_state` holds two halves that are written separately, the speed in `rate` and the last lesson in `lesson` and `number`. Both readers build their result through `FromRow`, but they hand it rows of different shapes. `ReadCourseState` selects `rate, lesson, number` and passes 0, while `ReadCourseStates` selects `lid, cid, rate, lesson, number` and passes 2. `FromRow` then relies on the next two columns being the lesson and the number. The comments have to explain this arrangement because nothing in the code ties an offset to the statement it belongs to.

The weakness is that a mistake here would not look like a failure. Take a row with rate 12, a lesson id and number 3. Today both readers return 12, that id and 3, because each offset is right. If someone passed 0 in `ReadCourseStates`, `rate` would come from the `lid` blob, and for a binary id `toInt()` most likely gives 0, which is a valid slider value. `lesson` would hold the course id and `number` would be 12. No query would fail, and the course list, which takes its states from this function, would simply work with wrong values.

I want one row shape for both readers. `kSelectStates` holds the select with all five columns, and the `Column` enum next to it names their positions. `ReadCourseState` appends its `WHERE` clause to that text, and `ReadCourseStates` runs it unchanged. `FromRow` no longer needs a start offset, because the rate is always at `RateColumn`, the lesson at `LessonColumn` and the number at `NumberColumn`. For the example row, both functions still return 12, the same id and 3. The single read now fetches `lid` and `cid` as well, which it does not use, but that is two small values on one row.

Looking columns up by name with `q.value("rate")` would also remove the offsets. However, `QSqlQuery` resolves a name against the record on each call, and `ReadCourseStates` goes through the whole table. Fixed positions avoid that work. The remaining duty is to keep the enum in the order of the select, and the two sit on adjacent lines under one comment that says so.

The writers have a similar repetition. `WriteCourseRate` and `WriteLastLesson` each ensure the table, open a query on the default connection, prepare an upsert, bind `lid` and `cid`, bind their own values and execute. Only the statement and the last values differ. I move the shared steps into `WriteHalf`, which takes the statement, the key and a `QVariantList` with the values of that half. The key fills the first two placeholders and the list fills the rest in order, which matches both statements.

I considered generating the upsert from a list of column names, but I decide against it. With only two statements, building SQL from pieces would make them harder to read and to search for. The important property is also best seen in the full text: one statement updates `rate` alone, and the other updates `lesson` and `number` together. The statements therefore stay literal in their own functions, along with the comments that explain why a `REPLACE` would be wrong and why lesson and number change as a pair.

Several details have to survive. A NULL rate must still become -1, because either writer can create the row before the other has stored anything. A course that has only had `WriteLastLesson(lid, cid, lesson, 2)` therefore reads as rate -1 with number 2, both before and after. A stored rate of 0 must still read as 0. `ReadCourseState` keeps returning `{}` when the query fails or finds no row. `WriteHalf` still ignores the result of `EnsureCourseStateTable()` and returns what `q.exec()` reports, so the meaning of the writers' return value does not move.

The binding is equivalent as well. `addBindValue` already takes a `QVariant`, so `rate`, `lesson` and `number` are converted today too; the conversion merely happens earlier, when the list is built. The public functions keep their signatures, so the window code that saves the slider value and the course code that saves the opened lesson need no attention. No new include is needed, since `QVariant` brings `QVariantList` with it.

A test should compare both readers on the same data, since their agreement is what this change protects. It can store only a lesson and expect -1 for the rate from both, then store rate 0 and expect 0 with the lesson and number intact. The reverse order, speed first and lesson second, should keep the speed. One more case can drop the table and check that a write still succeeds and can be read back, which pins the table creation inside `WriteHalf`.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Turns rows of course_state into CourseState values and writes the two independent halves of a
-// row, the speed and the last lesson. Either writer may create the row, so the other half can
-// still be NULL; this reader turns a NULL rate into -1, because a plain toInt() would give 0, a
-// valid slider value. Both readers pass the column where rate starts and rely on lesson and number
-// following it.
-CourseState FromRow(const QSqlQuery& q, int first)
+// Both readers run this SELECT; Column names the positions in its rows and must keep its order.
+constexpr char kSelectStates[] = "SELECT lid, cid, rate, lesson, number FROM course_state";
+enum Column { LidColumn, CidColumn, RateColumn, LessonColumn, NumberColumn };
+
+// A row has two independent halves, the speed and the last lesson. Either writer may create the
+// row, so the other half can still be NULL; a NULL rate becomes -1 here, because a plain toInt()
+// would give 0, a valid slider value.
+CourseState FromRow(const QSqlQuery& q)
 {
     CourseState s;
-    s.rate = q.value(first).isNull() ? -1 : q.value(first).toInt();
-    s.lesson = q.value(first + 1).toByteArray();
-    s.number = q.value(first + 2).toInt();
+    s.rate = q.value(RateColumn).isNull() ? -1 : q.value(RateColumn).toInt();
+    s.lesson = q.value(LessonColumn).toByteArray();
+    s.number = q.value(NumberColumn).toInt();
     return s;
+}
+
+// Runs the upsert for one half of a row, creating the table first when missing. The key fills the
+// first two placeholders of `sql`, the values in `half` fill the rest in order.
+bool WriteHalf(const QString& sql, const QByteArray& lid, const QByteArray& cid, const QVariantList& half)
+{
+    EnsureCourseStateTable();
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(sql);
+    q.addBindValue(lid);
+    q.addBindValue(cid);
+    for (const QVariant& value : half)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 }  // namespace
@@ -34,11 +50,11 @@
 CourseState ReadCourseState(const QByteArray& lid, const QByteArray& cid)
 {
     QSqlQuery q(QSqlDatabase::database());
-    q.prepare(QStringLiteral("SELECT rate, lesson, number FROM course_state WHERE lid = ? AND cid = ?"));
+    q.prepare(QLatin1String(kSelectStates) + QStringLiteral(" WHERE lid = ? AND cid = ?"));
     q.addBindValue(lid);
     q.addBindValue(cid);
     if (q.exec() && q.next())
-        return FromRow(q, 0);
+        return FromRow(q);
     return {};
 }
 
@@ -47,38 +63,26 @@
     QHash<QPair<QByteArray, QByteArray>, CourseState> out;
     QSqlQuery q(QSqlDatabase::database());
     q.setForwardOnly(true);
-    // The key takes columns 0 and 1, hence FromRow starts at 2 here and at 0 in ReadCourseState.
-    if (q.exec(QStringLiteral("SELECT lid, cid, rate, lesson, number FROM course_state")))
+    if (q.exec(QLatin1String(kSelectStates)))
         while (q.next())
-            out.insert({q.value(0).toByteArray(), q.value(1).toByteArray()}, FromRow(q, 2));
+            out.insert({q.value(LidColumn).toByteArray(), q.value(CidColumn).toByteArray()}, FromRow(q));
     return out;
 }
 
 bool WriteCourseRate(const QByteArray& lid, const QByteArray& cid, int rate)
 {
-    EnsureCourseStateTable();
-    QSqlQuery q(QSqlDatabase::database());
     // The upsert touches rate alone. A REPLACE would delete the old row first and lose its lesson
     // and number.
-    q.prepare(QStringLiteral("INSERT INTO course_state (lid, cid, rate) VALUES (?, ?, ?) "
-                             "ON CONFLICT (lid, cid) DO UPDATE SET rate = excluded.rate"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    q.addBindValue(rate);
-    return q.exec();
+    return WriteHalf(QStringLiteral("INSERT INTO course_state (lid, cid, rate) VALUES (?, ?, ?) "
+                                    "ON CONFLICT (lid, cid) DO UPDATE SET rate = excluded.rate"),
+                     lid, cid, {rate});
 }
 
 bool WriteLastLesson(const QByteArray& lid, const QByteArray& cid, const QByteArray& lesson, int number)
 {
-    EnsureCourseStateTable();
-    QSqlQuery q(QSqlDatabase::database());
     // Lesson and number change together, since they identify the row as a pair; a rate stored
     // earlier stays.
-    q.prepare(QStringLiteral("INSERT INTO course_state (lid, cid, lesson, number) VALUES (?, ?, ?, ?) "
-                             "ON CONFLICT (lid, cid) DO UPDATE SET lesson = excluded.lesson, number = excluded.number"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    q.addBindValue(lesson);
-    q.addBindValue(number);
-    return q.exec();
+    return WriteHalf(QStringLiteral("INSERT INTO course_state (lid, cid, lesson, number) VALUES (?, ?, ?, ?) "
+                                    "ON CONFLICT (lid, cid) DO UPDATE SET lesson = excluded.lesson, number = excluded.number"),
+                     lid, cid, {lesson, number});
 }
